The focal length panel shows the horizontal angle of view, but not the diagonal one, which is the figure usually quoted for a lens, fisheyes in particular. Please make the diagonal angle available as the tooltip and status tip of the HFOV label, computed from the same focal length, film size and lens type.

The readout must also be current. Typing a film width or height changes the angle, yet the label keeps the old value. When the panel refreshes for a project without images, the label keeps whatever it showed before; it should then be empty.

UpdateHFovLabel takes userFocalLength, filmWidth, filmHeight, the first image and the lens index, passes them to hfovFromFocalLength and writes one number into hfovLabel1. That number is hard to compare with a lens description, because lenses are commonly described by their diagonal angle. PanoramaBase also declares dfovFromFocalLength, a static function with the same five parameters, so the panel already has everything it needs for the second figure.

The label has a second weakness, which matters more once it carries two angles. filmWidthValueChanged and filmHeightValueChanged store the typed value in the config and do nothing else. Both fields are inputs of the angle, so after such an entry the label describes a film size that is no longer in the document. It stays wrong until something else happens to call UpdateHFovLabel. A tooltip computed in the same place would be stale in the same way, so both handlers have to update the readout after storing their value.

The third case is a document without images. UpdateHFovLabel returns early when imageCount is below 1, and focalRefresh does not even call it then. The label therefore keeps its previous text, which can be the angle of another project. I let UpdateHFovLabel treat the missing image as a state of its own: it clears the text and both tips. focalRefresh then calls it unconditionally, and the film size handlers need no image check either. Without a target the function still returns and touches nothing.

I put the diagonal angle into the tooltip and the status tip instead of lengthening the label text. The label is a short parenthesis, "( HFOV: %.2f° )", and a second number could widen it in a panel whose layout I would have to check. The visible text also stays exactly the same for a project with images. If the form already gives hfovLabel1 a tooltip, the new one replaces it; that still has to be checked, though a fixed hint there is unlikely.

Both texts need the same treatment: a translated printf pattern filled with one double, then localDecimals for the user's decimal separator. I move that into a small function, angleText, in the unnamed namespace, next to multiRow. The tr calls stay in UpdateHFovLabel with their literal strings, so the existing HFOV translation continues to apply. The diagonal text is new and appears in German until a translation exists. A translation has to keep the single %.2f, just as the HFOV pattern already requires.

Take a landscape photograph, a normal lens and 50 mm on 36 x 24 mm film. With the usual rectilinear formula, which hfovFromFocalLength probably applies here, the label reads about 39.60°, and the tooltip will give about 46.79°. Now the user types a width of 23.6 and then a height of 15.7. Under the present handlers the config holds the new size, but the label still says 39.60°. With the new handlers it ends at about 26.56°, and the tooltip at about 31.65°. Between the two entries it briefly shows the angle for the mixed size, which is what the document really contains at that moment.

The film size fields are probably also filled during a refresh, so their handlers can run then as well. That is harmless: they already store the value in that situation, and the extra call only recomputes the angle from the config as it then stands. UpdateHFovLabel writes to the label alone and changes no document field, so it cannot start another round of value changes. I therefore add no check of the updating flag, which would also alter when the film size is stored if it were placed in front of the assignment.

A test should load one image, set a focal length, call filmWidthValueChanged and filmHeightValueChanged, and compare the label with hfovFromFocalLength and the tooltip with dfovFromFocalLength for the new size. It should format the expected numbers with localDecimals so that it does not depend on the locale. A second test should refresh the panel for a document with an image and then for an empty one, and expect an empty text, tooltip and status tip. A fisheye lens index is worth one more case, because there the two angles come from a different lens type than in the example above.

@@ -27,6 +27,13 @@
 // Decides which of two parallel sets of fields applies: mrLensType and mrFalloffMode for multi-row
 // documents, srBarrelMode and srFalloffMode for the rest.
 bool multiRow(orx::PanoramaBase* doc) { return doc->getPanoMode() == orx::kPanoMultiRow; }
+
+// One angle in degrees as the user reads it. The pattern is a translated text that must keep its
+// single "%.2f"; the decimal separator is the one of the user's locale.
+QString angleText(const QString& pattern, double angle)
+{
+    return orx::localDecimals(QString::asprintf(qPrintable(pattern), angle));
+}
 
 } // namespace
 
@@ -259,14 +266,21 @@
 
 void ToolboxDialog::filmWidthValueChanged(double v)
 {
-    if (const ToolboxTarget t = target())
-        t.doc->config()->filmWidth = v;
+    const ToolboxTarget t = target();
+    if (!t)
+        return;
+    t.doc->config()->filmWidth = v;
+    // The angles of view depend on the film size as much as on the focal length.
+    UpdateHFovLabel();
 }
 
 void ToolboxDialog::filmHeightValueChanged(double v)
 {
-    if (const ToolboxTarget t = target())
-        t.doc->config()->filmHeight = v;
+    const ToolboxTarget t = target();
+    if (!t)
+        return;
+    t.doc->config()->filmHeight = v;
+    UpdateHFovLabel();
 }
 
 void ToolboxDialog::converterBoxClicked()
@@ -444,19 +458,30 @@
         toolboxHooks().editCropCircles(this);
 }
 
-// Needs at least one image, because the angle is computed from the first one. Single-row lens
-// types are converted to the combo box index first, so both document kinds pass the same
-// numbering.
+// Shows the horizontal angle in the label and the diagonal one in its tips. Both are computed from
+// the first image, so without images the label is emptied. Single-row lens types are converted to
+// the combo box index first, so both document kinds pass the same numbering.
 void ToolboxDialog::UpdateHFovLabel()
 {
     const ToolboxTarget t = target();
-    if (!t || t.doc->imageCount() < 1)
-        return;
+    if (!t)
+        return;
+    if (t.doc->imageCount() < 1) {
+        focal.hfovLabel1->clear();
+        focal.hfovLabel1->setToolTip(QString());
+        focal.hfovLabel1->setStatusTip(QString());
+        return;
+    }
     const orx::_panoconfig* c = t.doc->config();
     const int lens = multiRow(t.doc) ? c->mrLensType : lensIndexOfSingleRowType(c->srBarrelMode);
     const double a = orx::PanoramaBase::hfovFromFocalLength(c->userFocalLength, c->filmWidth, c->filmHeight,
                                                             t.doc->image(0), lens);
-    focal.hfovLabel1->setText(orx::localDecimals(QString::asprintf(qPrintable(tr("( HFOV: %.2f° )")), a)));
+    const double d = orx::PanoramaBase::dfovFromFocalLength(c->userFocalLength, c->filmWidth, c->filmHeight,
+                                                            t.doc->image(0), lens);
+    focal.hfovLabel1->setText(angleText(tr("( HFOV: %.2f° )"), a));
+    const QString tip = angleText(tr("Diagonaler Bildwinkel: %.2f°"), d);
+    focal.hfovLabel1->setToolTip(tip);
+    focal.hfovLabel1->setStatusTip(tip);
 }
 
 // Fills the panel from the document, but also writes to it: it confirms the presets, may clear
@@ -540,8 +565,8 @@
         c->focalLength = c->userFocalLength = f;
     }
     focal.focalLength->setValue(c->userFocalLength);
-    if (doc->imageCount() > 0)
-        UpdateHFovLabel();
+    // Also without images, so that the angles of another document do not stay.
+    UpdateHFovLabel();
     focal.vignettingBox->setChecked((multi ? c->mrFalloffMode : c->srFalloffMode) == 1);
 
     const int lens = multi ? c->mrLensType : lensIndexOfSingleRowType(c->srBarrelMode);
